A perspective camera cannot be set to see without a far limit. With farClipPlane at infinity, or at a finite value close to the largest float, projectionMatrix() returns entries that are not finite, so nothing can be drawn with it. Such a camera should get a usable matrix that keeps the same clip-space convention, so that open scenes need no arbitrary cut-off. Matrices for ordinary far planes must stay as they are.

For a perspective camera, projectionMatrix() hands fieldOfView, aspect(), nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function computes the two depth entries as (far + near) / (far - near) and -(2 * far * near) / (far - near). With farClipPlane at infinity, both are infinity divided by infinity, which is NaN. With nearClipPlane at 0.3 and farClipPlane at the largest float, the first entry is 1, but 2 * far overflows, so the second entry becomes minus infinity. MainCameraView copies this matrix into its output for drawing, so the bad values go directly to rendering.

The limit itself is well defined. As the far plane recedes, the first entry tends to 1 and the second to -2 * near, while the x and y entries do not depend on the far plane at all. A point at depth d then gets clip z of d - 2 * near and clip w of d. That gives -1 at the near plane and approaches 1 with distance, which is the OpenGL convention that Camera documents. With a near plane of 0.3, a point at depth 3 lands at (3 - 0.6) / 3, or 0.8, where today an infinite far plane gives NaN.

I could rewrite both depth entries in terms of near / far and use one formula for all cameras. That would also handle infinity, but it could shift the last bits of matrices that are correct today. I prefer to leave the glm call in place for ordinary cameras and to use the limit matrix only where glm's own arithmetic overflows. GLM also has infinite perspective helpers, but whether they use the -1 to 1 depth range can depend on the library version and its configuration. Writing the five non-zero entries out keeps the convention explicit.

The condition tests the product 2 * farClipPlane * nearClipPlane rather than farClipPlane alone. This catches infinity and also finite values such as the largest float, which people often use to mean "no limit". At that size the finite depth entries would round to the limit values anyway, so nothing is lost. With the default planes of 0.3 and 1000 the product is 600, so those cameras still take the glm path and get the same result. The orthographic branch returns earlier and keeps its finite far plane: its depth is linear, so an infinite range would leave no depth order between points.

A test should set farClipPlane to infinity and then to the largest float, and check that every entry is finite, that a point at the near plane maps to depth -1, and that a point at depth 3 maps to 0.8 with a near plane of 0.3. It should also compare the x and y entries with those of a camera that has a finite far plane. ViewPlanes() probably copes with an infinite distance already, since every point would pass the far test, but code that intersects rays with that plane still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 // Depth used for points in the camera's own plane, metres.
 constexpr float kMinDepth = 1e-6f;
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away to infinity. The angle is the
+// vertical one, in radians.
+Mat4 InfinitePerspective(float verticalAngle, float aspect, float nearDepth) {
+    const float halfHeight = std::tan(verticalAngle * 0.5f);
+    Mat4 m(0.f);
+    m[0][0] = 1.f / (aspect * halfHeight);
+    m[1][1] = 1.f / halfHeight;
+    // Clip z is depth - 2 * nearDepth and clip w is depth, so their quotient is -1 at the near
+    // plane and approaches 1 with distance: for a near plane at 0.3, depth 3 gives 0.8.
+    m[2][2] = 1.f;
+    m[2][3] = 1.f;
+    m[3][2] = -2.f * nearDepth;
+    return m;
+}
 } // namespace
 
 int Camera::pixelWidth() const {
@@ -144,6 +159,11 @@
         // Left-handed, because the view looks along +Z.
         return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
     }
+    // glm forms this product for the depth terms. Once it overflows, for an infinite far plane or
+    // one near the largest float, those terms are no longer finite, while the limit still is.
+    const float depthProduct = 2.f * farClipPlane * nearClipPlane;
+    if (std::isinf(depthProduct))
+        return InfinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
